The tests that paint curves from real probe files each repeat the same preparation: connect the sample reader to the fixture, make two recording surfaces, and paint. The test that compares slices with one piece also passes a row count of 0 and a counter that nobody reads to mean "no slices", which hides what its two kinds of painting differ in. Please have the painting from files stated once, and let the slices test show its pacing where the slices are checked. Every existing check must stay as strict as it is, so that later cases are short and easy to compare.

`Painted` at present holds only two recording surfaces, `plot` and `lanes`. Every test that paints therefore performs the same three steps around it: it assigns `chart::sampleOpener(f.st, ...)` to `f.in.open`, declares a `Painted p`, and calls `f.paint(p.plot, p.lanes)`. This sequence stands in four places: the recorder-file test, the Minaro block, the test of the tag `../config`, and the `paint` lambda of the slices test. Only the settings and the use of the returned report differ.

The repetition matters because the first step is easy to forget. `SeriesFixture` installs its own `in.open` in its constructor, and that opener serves literal rows from a map. A new test that leaves out the assignment would still compile and paint, but it would read the fixture's empty lists instead of the plant's files. In a suite whose purpose is reading files, the painting and the opener belong together.

I give `Painted` a constructor that takes the fixture and a `viewer::SampleSettings`, connects the opener, paints on its own surfaces and keeps the `chart::SeriesReport` in a member. The settings have to be an argument because the Minaro block uses `plant.settings("MINARO")` while the other three places use `plant.settings()`. The fixture is taken by non-const reference, since `f.in.open` is assigned and `paint` keeps what it drew in the fixture's state, exactly as happens now.

I considered moving the opener into `SeriesFixture` itself, but that header is meant for tests with literal rows, and other tests of the curve painter probably rely on it. A free function that returns only the report would be enough for three of the places, but the slices test also needs the recorded calls of both surfaces. A struct that keeps the surfaces and the report together serves all four.

The slices test has a second problem. Its lambda takes `long sliceRows` and `int* waits`, and a row count of 0 switches the pacing off. The unsliced call then needs a variable named `none`, whose only job is to supply a pointer. The check that no database is open during a wait also sits inside an `if` in the lambda, well away from the loop over the slice sizes that it belongs to.

I let the lambda take the fixture instead. It adds the two probes, sets the lane and returns the text of the painting, while the caller decides the pacing beforehand. The unsliced case passes an untouched fixture named `inOnePiece`. The loop creates its own fixture, sets `sliceRows` and `wait` on it, and counts into a local `waits`. I prefer this to passing a pacing object, because it uses only the assignments to `f.in.pacing` that the test already makes and needs no default argument or special value.

The text that the slices test compares is made from the plot's lines, the lanes' lines, one line of rows and segments per probe, and a final PF line. I move that into a `drawn()` member of `Painted`, because everything it reads is then held there. The order and the format strings must not change: the assertion on `whole.filter("rows")` expects exactly `rows 285 segments 282` and `rows 71 segments 70`.

Take the unsliced painting as an example. Today `paint(0, &none)` skips the `if`, so the pacing keeps its defaults and `none` stays 0 without being read. Afterwards `paint(inOnePiece)` also leaves the pacing at its defaults, and the same two count lines are demanded. For a slice of 127, today's lambda sets `sliceRows` to 127 and increments the counter through a pointer. The new loop sets the same 127 and increments the local by reference. The bound `int(356 / slice) - 1` is 1 in both cases, so at least one wait is still required.

Lifetimes need a little care. The wait lambda captures `waits` by reference, so I declare the counter before the fixture that stores the lambda; the fixture is then destroyed first. The temporary `Painted` in the recorder-file test is also safe, because the report is initialised from its member as a value before the temporary goes away. In the Minaro and `../config` tests the temporary lives until the end of the expression that reads the flag or the error text.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to survive is each of them: the empty error and the missing file `Gone` in the recorder-file test, `sourceMissing` for Minaro, the non-empty error for `../config`, the equality of sliced and whole paintings for all five slice sizes, and zero open databases at every wait. All of them keep their expected values, and the message on the open-database check stays as well.

@@ -15,8 +15,25 @@
 using tarsel::test::SamplePlant;
 using tarsel::test::SeriesFixture;
 
+// The fixture's probes painted with their rows read from the files that
+// `settings` lead to: the surfaces drawn on and the painter's report.
 struct Painted {
     chart::RecordingSurface plot{15000, 6000}, lanes{15000, 600};
+    chart::SeriesReport report;
+
+    Painted(SeriesFixture& f, const viewer::SampleSettings& settings) {
+        f.in.open = chart::sampleOpener(f.st, settings);
+        report = f.paint(plot, lanes);
+    }
+
+    // What was drawn and counted, as text: the calls on both surfaces, each
+    // probe's rows and segments, and the PF range.
+    QStringList drawn() const {
+        QStringList out = plot.lines() + lanes.lines();
+        for (const auto& probe : report.probes)
+            out << QStringLiteral("rows %1 segments %2").arg(probe.rows).arg(probe.segments);
+        return out << QStringLiteral("pf %1 %2").arg(report.pf.lowest).arg(report.pf.highest);
+    }
 };
 
 TEST(SeriesFromFiles, RecorderFilesWithPeriodAndPfLimitsAndAMissingFile) {
@@ -31,9 +48,7 @@
     f.addProbe("Gone", "C", 0xFF00, "probe1");
     f.addProbe("Hall", "C", 0xFF0000, "probe2");
     f.st.period.setPf(15, f.st.period.pfTo());
-    f.in.open = chart::sampleOpener(f.st, plant.settings());
-    Painted p;
-    const chart::SeriesReport r = f.paint(p.plot, p.lanes);
+    const chart::SeriesReport r = Painted(f, plant.settings()).report;
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.missingFiles, QStringList{"Gone"});
     ASSERT_EQ(r.probes.size(), 3u);
@@ -68,9 +83,7 @@
         SeriesFixture f;
         f.in.source = viewer::DataSource::Minaro;
         test::addRow(f.st, test::probeRow("Cold room", "A", "C", 0xFF), "Cold room", "0");
-        f.in.open = chart::sampleOpener(f.st, plant.settings("MINARO"));
-        Painted p;
-        EXPECT_TRUE(f.paint(p.plot, p.lanes).sourceMissing);
+        EXPECT_TRUE(Painted(f, plant.settings("MINARO")).report.sourceMissing);
     }
 }
 
@@ -78,9 +91,7 @@
     SamplePlant plant;
     SeriesFixture f;
     f.addProbe("Bad", "C", 0xFF, "../config");
-    f.in.open = chart::sampleOpener(f.st, plant.settings());
-    Painted p;
-    EXPECT_FALSE(f.paint(p.plot, p.lanes).error.isEmpty());
+    EXPECT_FALSE(Painted(f, plant.settings()).report.error.isEmpty());
 }
 
 // A painting read in slices (each source released at every wait, the
@@ -96,33 +107,26 @@
         plant.recorderRow("probe0", date, m == 120 ? 999999.0 : 10 + (m * 7 % 23) / 2.0, m + 1);
         if (m % 4 == 0) plant.recorderRow("digit1", date, m % 8 == 0 ? 1 : 0, 0);
     }
-    auto paint = [&](long sliceRows, int* waits) {
-        SeriesFixture f;
+    auto paint = [&](SeriesFixture& f) {
         f.addProbe("Room", "C", 0xFF, "probe0");
         const int door = f.addProbe("Door", "D", 0xFF00, "digit1");
         f.st.probes.setLaneTag(door, "0");
-        f.in.open = chart::sampleOpener(f.st, plant.settings());
-        if (sliceRows > 0) {
-            f.in.pacing.sliceRows = sliceRows;
-            f.in.pacing.wait = [waits] {
-                ++*waits;
-                EXPECT_EQ(db::openCount(), 0) << "no file open during a wait";
-                return true;
-            };
-        }
-        Painted p;
-        const chart::SeriesReport r = f.paint(p.plot, p.lanes);
-        QStringList out = p.plot.lines() + p.lanes.lines();
-        for (const auto& probe : r.probes) out << QStringLiteral("rows %1 segments %2").arg(probe.rows).arg(probe.segments);
-        return out << QStringLiteral("pf %1 %2").arg(r.pf.lowest).arg(r.pf.highest);
+        return Painted(f, plant.settings()).drawn();
     };
-    int none = 0;
-    const QStringList whole = paint(0, &none);
+    SeriesFixture inOnePiece;
+    const QStringList whole = paint(inOnePiece);
     ASSERT_EQ(whole.filter("rows"), (QStringList{"rows 285 segments 282", "rows 71 segments 70"}));
     for (const long slice : {1L, 7L, 127L, 128L, 129L}) {
         SCOPED_TRACE(slice);
         int waits = 0;
-        EXPECT_EQ(paint(slice, &waits), whole);
+        SeriesFixture f;
+        f.in.pacing.sliceRows = slice;
+        f.in.pacing.wait = [&waits] {
+            ++waits;
+            EXPECT_EQ(db::openCount(), 0) << "no file open during a wait";
+            return true;
+        };
+        EXPECT_EQ(paint(f), whole);
         EXPECT_GE(waits, int(356 / slice) - 1);
     }
 }
